WriteRowLine writes the three kinds of row field (analog value, digital word, and a field whose channel is none of 00 to 69) in one long loop body. The last kind has a copy of its own of the "good" member and the closing brace, and the channel ranges are tested again after they are already settled. A change to the common members has to be made twice and can easily miss one copy. Restructure it so that the common members are written in one place and each kind's own member is easy to find. The lines that --follow prints must stay byte for byte the same.

The loop in WriteRowLine opens each field with its "channel" key and then splits. If field.Channel is below 0 or at least SlotsPerFrame, a first branch writes null, the "good" member, the received characters under "text" and the closing brace, and then jumps on with continue. Any other field falls through to a second sequence that writes the channel number, "good" again, then "value" or "word", and finally its own closing brace. So one JSON object has two separate endings in the same loop body.

The two sequences also spell the same thing differently. The first puts "good": as part of one literal and then true or false as another, while the second picks between two complete literals. The bytes agree today, but nothing keeps them in agreement. Whoever adds a member common to the fields, or reorders them, has to notice that the early branch is a second copy.

The range tests are repetitive as well. After the continue, field.Channel is certainly 0 or more and below SlotsPerFrame, yet the analog test asks again for field.Channel >= 0 and the word test asks again for field.Channel < SlotsPerFrame. These conditions are harmless, but they suggest a further case in which a field gets neither "value" nor "word". No such case exists, because every channel that reaches those tests is on one side of AnalogChannels or the other.

The objects have the same shape for all three kinds: channel, good, one member that depends on the kind, brace. I want the loop to read in exactly that order. PutChannel writes the number or null, the existing "good" line serves every field, and PutContent writes the one member that differs. Both helpers need to know whether the channel belongs to the satellite, so that test becomes IsSatelliteChannel and is stated once. Inside PutContent the unknown channel is handled first, then anything from AnalogChannels upwards is a word, and what remains is analog.

One alternative is a complete function per kind, each writing its own channel and "good". That would still repeat the common members, three times instead of two, unless yet another helper took them over. Another is to drive the whole field through JsonWriter with Key, Bool and Value. The loop deliberately puts fixed texts for its keys and uses JsonWriter only where a string needs escaping, and going over to it entirely would make the exact output depend on more code than this restructuring needs to touch. I keep the fixed literals.

Two examples show that the output holds. Suppose DescribeRow gives Channel 75 and Good true for the received characters 751234. The present branch writes {"channel":null,"good":true,"text":"751234"}. With the helpers, PutChannel writes null, the common line writes ,"good":true and PutContent writes ,"text":"751234", so the object is identical. For a bad analog field with Channel 12 and Value equal to NoValue, both versions give {"channel":12,"good":false,"value":null}.

The received text needs a small decision. At present a std::string outside the loop is cleared and refilled through AppendLatin1AsUtf8. Once that work moves into PutContent, the shared buffer would have to be passed along for the sake of one branch. Latin1ToUtf8 returns the same conversion as a string, and the temporary lives until String has returned, so the view that String receives stays valid. Six ISO 8859-1 characters become at most twelve bytes of UTF-8, which probably fits the string's internal storage, so I expect no real cost. The received view is still cut for every field in the loop, so the handling of row itself does not move.

The comment above WriteRowLine says that only a word needs escaping. That is already inaccurate, since the received text goes through JsonWriter too, and a quote or backslash in it must be escaped. I correct it along the way. The explanation of why an unknown channel becomes null moves to PutChannel, where that choice is now made. Signatures stay as they are, so the row callbacks in the follow command and in its fuzz target keep calling WriteRowLine with the prefix, and the row, as before.

A test should compare whole lines, not parsed JSON, because byte equality is the promise here. The channels worth pinning are the edges: 0 and 59 give "value", 60 and 69 give "word", and 70 and a negative channel give null with "text". Each kind should appear both good and bad, with a bad analog field giving null as its value. One received field with a quote and one with a byte above 127 would cover escaping and conversion. A row that mixes the kinds would also show that the commas and braces between fields stay right.

@@ -18,6 +18,34 @@
     json.String(date);
     json.Key("time");
     json.String(time);
+}
+
+// Whether the satellite has the channel: 00 to 69.
+bool IsSatelliteChannel(int channel) {
+    return channel >= 0 && channel < SlotsPerFrame;
+}
+
+// The value of a field's "channel". Null for no channel of the satellite: a
+// reader that files fields by channel must not be handed a number.
+void PutChannel(OutputWriter& out, int channel) {
+    if (IsSatelliteChannel(channel)) out.PutInteger(channel);
+    else out.Put(std::string_view("null"));
+}
+
+// The one member of a field that depends on its kind of channel.
+void PutContent(OutputWriter& out, const RowField& field, std::string_view received) {
+    if (!IsSatelliteChannel(field.Channel)) {
+        // The field as received tells what came instead.
+        out.Put(std::string_view(R"(,"text":)"));
+        JsonWriter(out, 0).String(Latin1ToUtf8(received));
+    } else if (field.Channel >= AnalogChannels) {
+        out.Put(std::string_view(R"(,"word":)"));
+        JsonWriter(out, 0).String(field.Word);
+    } else {
+        out.Put(std::string_view(R"(,"value":)"));
+        if (field.Value == NoValue) out.Put(std::string_view("null"));
+        else out.PutValue(field.Channel, field.Value);
+    }
 }
 
 }  // namespace
@@ -43,41 +71,20 @@
     return prefix + '[';
 }
 
-// The fields' keys are fixed texts: only a word needs escaping.
+// The fields' keys are fixed texts: only a word or a field's text as received
+// needs escaping.
 void WriteRowLine(OutputWriter& out, std::string_view prefix, std::string_view row) {
     out.Put(prefix);
     bool first = true;
     std::size_t at = 0;
-    std::string text;
     for (const RowField& field : DescribeRow(row)) {
         out.Put(first ? std::string_view(R"({"channel":)") : std::string_view(R"(,{"channel":)"));
         first = false;
         const std::string_view received = row.substr(at, 6);
         at += 6;
-        if (field.Channel < 0 || field.Channel >= SlotsPerFrame) {
-            // No channel of the satellite: a reader that files fields by
-            // channel must not be handed a number; the field as received
-            // tells what came instead.
-            out.Put(std::string_view(R"(null,"good":)"));
-            out.Put(field.Good ? std::string_view("true") : std::string_view("false"));
-            out.Put(std::string_view(R"(,"text":)"));
-            text.clear();
-            AppendLatin1AsUtf8(text, received);
-            JsonWriter(out, 0).String(text);
-            out.Put('}');
-            continue;
-        }
-        out.PutInteger(field.Channel);
+        PutChannel(out, field.Channel);
         out.Put(field.Good ? std::string_view(R"(,"good":true)") : std::string_view(R"(,"good":false)"));
-        if (field.Channel >= 0 && field.Channel < AnalogChannels) {
-            out.Put(std::string_view(R"(,"value":)"));
-            if (field.Value == NoValue) out.Put(std::string_view("null"));
-            else out.PutValue(field.Channel, field.Value);
-        }
-        if (field.Channel >= AnalogChannels && field.Channel < SlotsPerFrame) {
-            out.Put(std::string_view(R"(,"word":)"));
-            JsonWriter(out, 0).String(field.Word);
-        }
+        PutContent(out, field, received);
         out.Put('}');
     }
     out.Put(std::string_view("]}\n"));
